A GIF's first picture can be shown with a transparent index that does not belong to it. Once a graphic control block names a transparent index, that index stays in force up to the picture, even when a later graphic control block says there is no transparency, or when a plain text extension in between was the graphic the block applied to. Screen areas outside the picture then take the wrong palette entry. The picture should use just the control block that applies to it, and index 0 when that leaves no transparency. Short control blocks stay ignored, and error texts stay the same.

The record loop in DecodeGif keeps one variable, transparent, that starts at -1 and is passed to DecodePicture when the first image descriptor arrives. The extension branch assigns it in exactly one situation: the extension is GRAPHICS_EXT_FUNC_CODE, its first block holds at least 4 bytes, and bit 0 of the flags byte is set. No branch ever puts it back to -1, so the variable can go from no index to an index, or from one index to another, but never back to no index.

That does not match what a graphic control block means. In GIF89a such a block describes the one graphic rendering block that follows it, and a graphic rendering block is either a picture or a plain text extension. The variable should therefore hold the state for the next graphic, but today it holds the last transparent index seen anywhere before the picture. The two agree for the usual file with a single control block directly before its picture, which is why the flaw is easy to miss.

The effect shows up in DecodePicture. The value becomes background, and when background is not 0 every row of the canvas is filled with it before the picture's own rows are decoded. Wherever the picture does not reach, that fill is what remains. A stale index therefore does not damage the picture's own pixels; it colours the margin around the picture with a palette entry that the file never asked for there.

Take a 10 x 10 screen with a 4 x 4 picture at its top-left corner, preceded by two control blocks. The first has data 01 00 00 05, meaning transparency is on and the index is 5. The second has data 00 00 00 00, meaning transparency is off. Today the first sets transparent to 5 and the second fails the test on bit 0, so it changes nothing. DecodePicture receives 5, and the 84 pixels outside the picture read index 5.

With the new rule the second block replaces the first. Its length is 4, so it is accepted, and its clear flag yields kNoTransparent. The background is then 0, the fill is skipped, and the same 84 pixels keep the 0 that CxImage::Create gives every pixel. The margin now shows entry 0, which is what the existing comment in DecodePicture promises for a picture without a transparent index.

The second example has one control block naming index 5, then a plain text extension, then a picture with no control block of its own. Today the plain text extension is drained like a comment, and the picture inherits 5. Under the new rule the plain text is the graphic that the control block governed, so reading it returns the state to kNoTransparent and the margin becomes index 0. The decoder still does not draw the text; it only recognises that the text has used up the control block.

Clearing the variable on every extension that is not a graphic control would be simpler, but it would be wrong. Comment and application extensions are not graphics, and a file may well place one between the control block and the picture. In that position the index has to survive, as it does today. So PLAINTEXT_EXT_FUNC_CODE is the one non-control extension that resets the state, and any other code hands the current value back unchanged.

A malformed control block needs a decision too. Today a block that is missing, or whose length byte is below 4, is ignored and the previous value stands. I keep that. Such a block carries no readable transparent index, so treating it as an explicit statement of no transparency would be a guess, and it would change the result for damaged files without a clear gain. Only a block long enough to be read replaces the earlier one. Blocks longer than 4 bytes remain accepted.

giflib has DGifExtensionToGCB, which unpacks a control block into a struct, and I considered calling it. As I recall, it insists on a length of exactly 4, while the present test is block[0] >= 4, so switching to it would probably reject blocks that are accepted now. The parsing amounts to one flag and one byte, so I read them directly and give their offsets names. The literal 1 and 4 used as subscripts are easy to misread, because giflib puts the length byte at position 0 of the block.

I split the work into two functions. TransparentAfter takes the current index, the extension code and the first block, and returns the index that holds afterwards. It does no input, so the whole scope rule can be read in five statements. ReadExtension fetches the extension through giflib, applies that rule, and drains the remaining blocks. Adding two more cases to the nested branch inside the loop would work as well, but it would bury the rule between error checks.

Error behaviour has to stay as it is. Both giflib calls in the extension branch report "damaged GIF extension" together with gif->Error, and ReadExtension uses the same text for both. It returns false in the same situations, and DecodeGif passes that straight on. The order is also kept: the first block is interpreted before DGifGetExtensionNext is called, which matters because block points at memory that giflib probably reuses for the next block. When ReadExtension succeeds, the loop carries on with the next record.

I also give -1 the name kNoTransparent, because the value now has a second source: it is no longer just the initial value but something the rule returns on purpose. DecodePicture compares against that name instead of testing for a value of 0 or more. The two tests agree, since the value is either kNoTransparent or a byte from 0 to 255. An index of 0 with the transparency flag set remains a legitimate transparent index, and it leads to the same background as none at all.

Callers need no change. CxImage reaches this code through DecodeGif with the reader, the picture and the error string, and that signature stays. What a caller can notice is the index of uncovered pixels in files where an earlier control block had been overridden or used up. A picture that covers its whole screen comes out the same, because no margin is left to show the fill. The comment at the top of the file speaks of the transparent index of the graphic control block as if there were only one, so it should now state the scope.

Tests should use a picture smaller than its screen and read a pixel outside it with GetPixelIndex. The cases worth pinning are index 5 followed by a block with the flag clear, giving 0; index 5 followed by a plain text extension, giving 0; index 5 followed by a comment, still 5; index 5 followed by index 7, giving 7; and index 5 followed by a control block of fewer than 4 bytes, still 5. The last three already hold today and guard against resetting too eagerly. An extension cut off in the middle should still fail with the damaged extension message.

@@ -1,6 +1,8 @@
 // GIF streams through giflib, record by record: extensions are read for the
-// transparent index of the graphic control block, and the first picture is
-// decoded onto the logical screen; reading stops after it.
+// transparent index of the graphic control block that governs the first
+// picture, and that picture is decoded onto the logical screen; reading stops
+// after it. A graphic control block governs the one graphic that follows it, a
+// picture or a plain text extension, and a later control block replaces it.
 
 #include <gif_lib.h>
 
@@ -17,6 +19,16 @@
 // takes 12 bits once the table is full and fewer, for shorter strings, before.
 constexpr uint64_t kMaxPixelsPerCode = 4096;
 constexpr uint64_t kMaxCodeBits = 12;
+
+// A graphic control block as giflib hands it out: its length at 0, then its data: the flags, a delay of two bytes
+// and the transparent index.
+constexpr int kControlLength = 4;
+constexpr int kControlFlagsAt = 1;
+constexpr int kControlTransparentAt = 4;
+// The flag that says the transparent index counts.
+constexpr int kControlTransparencyFlag = 1;
+// Stands for the transparent index where there is none.
+constexpr int kNoTransparent = -1;
 
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int length)
 {
@@ -40,7 +52,43 @@
     return std::string(what) + (reason ? std::string(": ") + reason : std::string());
 }
 
-// Decodes the picture whose descriptor was just read onto a screen-sized canvas.
+// The transparent index in force for the next graphic after an extension, given the one in force before it.
+// `block` is the extension's first block, null when it has none.
+int TransparentAfter(int transparent, int extension, const GifByteType* block)
+{
+    // A plain text is a graphic itself: the control block before it was meant for it, not for what follows.
+    if (extension == PLAINTEXT_EXT_FUNC_CODE) return kNoTransparent;
+    // Comments and application data may stand between a control block and its graphic.
+    if (extension != GRAPHICS_EXT_FUNC_CODE) return transparent;
+    // A control block too short to hold its fields says nothing.
+    if (block == nullptr || block[0] < kControlLength) return transparent;
+    // Any other replaces the one before, also when it turns transparency off.
+    if ((block[kControlFlagsAt] & kControlTransparencyFlag) == 0) return kNoTransparent;
+    return block[kControlTransparentAt];
+}
+
+// Reads the extension whose record type was just read, to its end, and brings `transparent` up to date with it.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& error)
+{
+    int extension = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &extension, &block) == GIF_ERROR) {
+        error = GifError("damaged GIF extension", gif->Error);
+        return false;
+    }
+    // Only the first block counts; giflib may reuse its memory for the ones that follow.
+    transparent = TransparentAfter(transparent, extension, block);
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            error = GifError("damaged GIF extension", gif->Error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the picture whose descriptor was just read onto a screen-sized canvas. `transparent` is the index that
+// the graphic control block governing the picture names, or kNoTransparent.
 bool DecodePicture(GifFileType* gif, int transparent, CxImage& out, std::string& error)
 {
     const GifImageDesc& desc = gif->Image;
@@ -83,8 +131,8 @@
             out.SetPaletteColor(static_cast<BYTE>(i), entry);
         }
     }
-    // Pixels the picture does not cover show the transparent index, else index 0.
-    const BYTE background = transparent >= 0 ? static_cast<BYTE>(transparent) : 0;
+    // Pixels the picture does not cover show the picture's transparent index, else index 0.
+    const BYTE background = transparent != kNoTransparent ? static_cast<BYTE>(transparent) : 0;
     if (background != 0) {
         for (DWORD y = 0; y < height; ++y) std::fill_n(out.GetBits(y), width, background);
     }
@@ -120,7 +168,8 @@
         error = GifError("not a GIF file", code);
         return false;
     }
-    int transparent = -1;
+    // The transparent index in force for the next graphic.
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -138,23 +187,7 @@
             }
             return DecodePicture(gif, transparent, out, error);
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int extension = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &extension, &block) == GIF_ERROR) {
-                error = GifError("damaged GIF extension", gif->Error);
-                return false;
-            }
-            // Graphic control: length 4, flags (bit 0: transparency), delay, transparent index.
-            if (extension == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    error = GifError("damaged GIF extension", gif->Error);
-                    return false;
-                }
-            }
-        }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent, error)) return false;
     }
 }
 
